The 16-bit phase flip is checked against a table of block lengths, but the float flip has no such table. Nothing covers a float block of zero bytes or of less than one frame. In both formats, no case has a flipped frame followed by another full frame that must stay as it is. Flipping twice is checked for float but not for 16-bit, and the float check would pass even if the flip did nothing. Please bring the two formats level, because a flip at the wrong place is audible in the captured sound.

The 16-bit flip runs through a parameterised test, and its table already holds two full frames, the extreme values, an incomplete last frame, less than a frame and a zero length. The float flip has plain tests with no table behind them. The capture header documents both functions in the same way: they work in place over whole frames and leave an incomplete last frame untouched. That common rule deserves common coverage, since an error in the float frame size would not show in the 16-bit cases at all.

The present 16-bit table also has a gap of its own. In `TwoFrames` and `ExtremesAndSmall` the length covers the complete block, and in `IncompleteLastFrame` the six bytes are exactly the three samples. `ZeroLength` has a frame beyond the length, but there nothing is flipped. So no case shows the flip doing its work on one frame and then stopping in front of another full frame. If a flip ran one frame too far on `TwoFrames`, it would write outside the vector, where the comparison with `expected` cannot see it.

I therefore want two cases in which the block is longer than the length. With `{10, 20, 30, 40}` and 4 bytes, the result has to be `{-11, 20, 30, 40}`: 10 becomes -11 by complement, and 30 stays although it is a valid left sample in memory. With 7 bytes the result is the same, because the second frame lacks its last byte. A flip that took this second frame as complete would give -31 in place of 30, and the comparison would fail.

The comment on `length` says only that it holds the bytes handed to the flip. This is still correct, but a reader of the new cases could take 4 bytes for a block of four 16-bit samples as a mistake. I extend the comment to say that the block may be longer, and I use the same wording in the float case structure.

For float I follow the pattern of the 16-bit test: a case structure, a fixture, one `TEST_P` and a table with readable names. A template over the sample type would save some lines, but the two functions have different names and different arithmetic, complement against negation, so the template would need extra parameters that make a failure harder to read. A float fixture also needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite, and `FlipFloat` is already used by plain tests. I leave those tests in place and call the new suite `FlipFloatBlocks`.

A float frame is 8 bytes, so the interesting lengths differ from the 16-bit ones. For `{0.5f, 0.75f}`, 8 bytes give `{-0.5f, 0.75f}`, while 7, 4 and 0 bytes leave the block alone. The 4-byte case matters most to me: the left sample is complete, but its frame is not, so it must not be negated. A flip that worked with the 16-bit frame size of 4 bytes would see a whole frame there. The 12-byte case puts the same dangling left sample behind a flipped frame, and the 8-byte and 15-byte cases on four samples mirror the two new 16-bit ones.

All the float values are exactly representable, and negation changes only the sign, so an exact vector comparison is right and no tolerance is needed. I keep zero samples out of the table on purpose. Positive and negative zero compare equal, so such a sample would look like a check without being one.

Flipping twice should restore the block in 16-bit as well, since the complement is its own inverse: 10 becomes -11, and -11 becomes 10 again. Negation would not do for the 16-bit extreme, because the negative of -32768 does not fit in the type, so this property is worth stating for the format. I write it as a second `TEST_P` on the existing `Flip16` fixture. It then runs on each row of the table, the short and incomplete lengths included, and needs no sample data of its own.

The existing float test for flipping twice has a weakness that I can mend in one line. It starts with `{0.3f, -0.2f, -0.9f, 0.1f}`, flips 16 bytes two times and compares the result with `original`. A flip with an empty body gives the same four values, so that test passes with it today. With an `EXPECT_NE` after the first call, the block has to differ at that point, as it does when 0.3 becomes -0.3, and an empty flip fails. The 16-bit counterpart needs no such line, because the test before it checks the result of a single flip on the same rows, and some rows rightly do not change.

The new table names its cases through `std::string`, as the present one does, so I include `<string>` directly and no longer depend on another header to bring it in. The production code needs no change: each expected value follows from the documented rule of whole frames, complement for 16-bit and negation for float.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vt::engine;
@@ -13,7 +14,7 @@
 struct Flip16Case {
     const char* name;
     std::vector<int16_t> in;
-    DWORD length; // bytes handed to the flip
+    DWORD length; // bytes handed to the flip; the block may be longer
     std::vector<int16_t> expected;
 };
 
@@ -27,16 +28,61 @@
     EXPECT_EQ(block, c.expected);
 }
 
+TEST_P(Flip16, TwiceRestoresTheBlock)
+{
+    const auto& c = GetParam();
+    std::vector<int16_t> block = c.in;
+    FlipLeftChannel16(block.data(), c.length);
+    FlipLeftChannel16(block.data(), c.length);
+    EXPECT_EQ(block, c.in);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Flip16,
     ::testing::Values(
         // Bitwise complement, not negation: 0 -> -1, -32768 -> 32767.
         Flip16Case{"TwoFrames", {0, 5, -32768, 7}, 8, {-1, 5, 32767, 7}},
         Flip16Case{"ExtremesAndSmall", {32767, 1, 100, -1}, 8, {-32768, 1, -101, -1}},
+        // The block goes on after the last whole frame: the second frame stays as it is.
+        Flip16Case{"ShorterThanTheBlock", {10, 20, 30, 40}, 4, {-11, 20, 30, 40}},
+        Flip16Case{"OneByteShortOfTwoFrames", {10, 20, 30, 40}, 7, {-11, 20, 30, 40}},
         // Six bytes: one whole frame and a dangling left sample that stays as it is.
         Flip16Case{"IncompleteLastFrame", {10, 20, 30}, 6, {-11, 20, 30}},
         Flip16Case{"LessThanAFrame", {10, 20}, 3, {10, 20}},
         Flip16Case{"ZeroLength", {10, 20}, 0, {10, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FlipFloatCase {
+    const char* name;
+    std::vector<float> in;
+    DWORD length; // bytes handed to the flip; the block may be longer
+    std::vector<float> expected;
+};
+
+class FlipFloatBlocks : public ::testing::TestWithParam<FlipFloatCase> {};
+
+TEST_P(FlipFloatBlocks, LeftSamplesAreNegatedRightUntouched)
+{
+    const auto& c = GetParam();
+    std::vector<float> block = c.in;
+    FlipLeftChannelFloat(block.data(), c.length);
+    EXPECT_EQ(block, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlipFloatBlocks,
+    ::testing::Values(
+        FlipFloatCase{"OneFrame", {0.5f, 0.75f}, 8, {-0.5f, 0.75f}},
+        // The block goes on after the last whole frame: the second frame stays as it is.
+        FlipFloatCase{"ShorterThanTheBlock",
+                      {0.5f, 0.75f, -0.25f, -1.0f}, 8, {-0.5f, 0.75f, -0.25f, -1.0f}},
+        FlipFloatCase{"OneByteShortOfTwoFrames",
+                      {0.5f, 0.75f, -0.25f, -1.0f}, 15, {-0.5f, 0.75f, -0.25f, -1.0f}},
+        FlipFloatCase{"IncompleteLastFrame", {0.5f, 0.75f, -0.25f}, 12, {-0.5f, 0.75f, -0.25f}},
+        FlipFloatCase{"LessThanAFrame", {0.5f, 0.75f}, 7, {0.5f, 0.75f}},
+        // Four bytes: the left sample is complete, its frame is not.
+        FlipFloatCase{"LeftSampleAlone", {0.5f, 0.75f}, 4, {0.5f, 0.75f}},
+        FlipFloatCase{"ZeroLength", {0.5f, 0.75f}, 0, {0.5f, 0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlipFloat, NegatesLeftOnlyAndLeavesPartialFrame)
@@ -51,6 +97,7 @@
     std::vector<float> block = {0.3f, -0.2f, -0.9f, 0.1f};
     const auto original = block;
     FlipLeftChannelFloat(block.data(), 16);
+    EXPECT_NE(block, original); // a flip that does nothing would restore the block too
     FlipLeftChannelFloat(block.data(), 16);
     EXPECT_EQ(block, original);
 }
